The three tests in the background scan file that print a page each spell out the same sequence: a temporary folder, an answer for the print dialog, a scripted user, the button click, and the checks on dialogs and message boxes. The copies bury what each test is about, and any change to how a test prints has to be made three times. Put this sequence in one place, so that each test states which button it presses and what it expects of the page. Everything checked today must still be checked, with the same expected values.

Three tests in this file press a print button and look at the resulting PDF. Each one creates a `QTemporaryDir`, builds a `PrintDialogAnswer` that points at `page.pdf` inside it, and hooks that answer into a `ScriptedUser` through `std::ref`. It then clicks the button, compares `answer.dialogs` with 1 and verifies that `user.questions` is empty. Only after that comes the line that matters to the test, such as the number of pictures. The sequence differs between the tests only in the button and in whether the `ScriptedUser` is made on the spot or already exists.

The repetition has a cost beyond its length. The pieces depend on each other: the folder must outlive every reading of the PDF, and the answer must outlive the scripted user's use of it, because `std::ref` stores only a reference. Today each test has to get these lifetimes right through the order of its local variables. One type that owns the folder and the answer can settle that once.

I therefore add a small class, `PrintedPage`, beside the existing helpers in the anonymous namespace. Its constructor takes the `Program` and the button's object name, performs the click under its own `ScriptedUser`, and keeps the number of message boxes that appeared. Its accessors give what the tests read: `printDialogs()`, `messageBoxes()`, `pictures()`, `image()` and `printableMillimetres()`. The reading itself still goes through `picturesIn` and `windowprint::renderedAt254`, so the way a PDF is examined stays the same.

The obvious alternative is a void function that also does the two checks. I decide against it because `QCOMPARE` and `QVERIFY` leave only the function in which they stand. After a failure inside such a helper the calling test would carry on and try to read a PDF that may not exist, unless each caller also asked `QTest::currentTestFailed()`. With a value object, the checks stay in the test body: a failure ends the test at once and is reported at that test's own line.

Member order matters in the new class. `m_answer` is initialised from `m_folder.filePath(...)`, so `m_folder` has to be declared first, and it is. The folder is removed when the `PrintedPage` is destroyed, which in each test is at the end of the function, after the last reading. The `ScriptedUser` is local to the constructor, so the reference to `m_answer` is gone before the object is handed to the test, and no handler can point at a dead answer.

The test that restores stored settings needs a closer look, since it uses a `user` that already exists when the printing starts. With `PrintedPage`, a second `ScriptedUser` takes over the handlers during the click, and its destructor clears them. The earlier `user` therefore answers nothing from then on. That is harmless here, because the only step after the click is counting the pictures in the PDF. It also means that message boxes during printing have to be read from `messageBoxes()` and not from the earlier `user`, which is what the new lines do. Both scripted users are built with the default answer, so the program gets the same replies as before.

The message box check changes its form but not its strictness. Suppose the program raises one error box during the click. Today `QVERIFY(user.questions.empty())` fails and reports only that the expression is false. With the new lines, `QCOMPARE(printed.messageBoxes(), std::size_t(0))` fails as well, and it reports the actual value 1 against the expected 0. When no box appears, `questions.empty()` is true today and the count is 0 afterwards, so both forms pass.

The placement test reads more than the picture count, so it shows whether the accessors are sufficient. Its expected left edge is the left of the printable area plus 10 millimetres, and its expected top is the top of that area plus 20.5. If the printable area begins 5 millimetres from both page edges, the present lines compute 15 and 25.5 from `answer.printableMillimetres`. The new lines read the same rectangle through `printed.printableMillimetres()` and get 15 and 25.5 again. The `QImage` keeps the name `page`, so the measurement lines that follow need no change.

The checks for the poppler tools stay in the tests. `QSKIP` has the same limitation as the comparison macros: it returns only from the function that contains it, so moving it into `PrintedPage` would not skip the test. The skip must also come before the page is read, because `picturesIn` depends on `pdfimages`.

No new test case is needed, since the program's behaviour is not touched and the existing tests exercise every accessor of the class. What they must keep pinning down is one print dialog, no message box and the expected picture count for each print, plus the rendered position in the placement test. I keep those comparisons in their present order, so a missing print dialog is still reported before any complaint about the PDF.

@@ -100,6 +100,30 @@
 }
 
 using windowprint::picturesIn;
+
+// The page a click on `printButton` prints: the print dialog accepted with
+// PDF output into a folder that lives as long as this object.
+class PrintedPage {
+public:
+    PrintedPage(const Program &p, const QString &printButton)
+    {
+        apptest::ScriptedUser user;
+        user.onDialog = std::ref(m_answer);
+        p.find<QPushButton>(printButton)->click();
+        m_messageBoxes = user.questions.size();
+    }
+
+    int printDialogs() const { return m_answer.dialogs; }
+    std::size_t messageBoxes() const { return m_messageBoxes; }
+    int pictures() const { return picturesIn(m_answer.pdf); }
+    QImage image() const { return windowprint::renderedAt254(m_answer.pdf, m_folder.path()); }
+    QRectF printableMillimetres() const { return m_answer.printableMillimetres; }
+
+private:
+    QTemporaryDir m_folder; // before m_answer, which names a file in it
+    PrintDialogAnswer m_answer{m_folder.filePath(u"page.pdf"_qs)};
+    std::size_t m_messageBoxes = 0;
+};
 
 // The bounding box of the pixels near `colour`, in pixels of `page`.
 QRect areaOf(const QImage &page, QColor colour)
@@ -416,13 +440,10 @@
 
     if (!havePoppler())
         QSKIP("pdfimages (poppler-utils) is not installed");
-    QTemporaryDir out;
-    PrintDialogAnswer answer{out.filePath(u"page.pdf"_qs)};
-    user.onDialog = std::ref(answer);
-    p.find<QPushButton>(u"BitBtnXP3"_qs)->click();
-    QCOMPARE(answer.dialogs, 1);
-    QVERIFY(user.questions.empty());
-    QCOMPARE(picturesIn(answer.pdf), fileStillThere ? 1 : 0);
+    const PrintedPage printed(p, u"BitBtnXP3"_qs);
+    QCOMPARE(printed.printDialogs(), 1);
+    QCOMPARE(printed.messageBoxes(), std::size_t(0));
+    QCOMPARE(printed.pictures(), fileStillThere ? 1 : 0);
 }
 
 // A 1000 × 1400 pixel scan at 148 mm width is printed 148 × 207.2 mm, its
@@ -441,20 +462,16 @@
     p.find<ui::DecimalField>(u"WidthEd"_qs)->setValue(148);
     p.form()->findChild<QLineEdit *>(u"Edit2"_qs)->setText(u"Straßenbau"_qs);
 
-    QTemporaryDir out;
-    PrintDialogAnswer answer{out.filePath(u"page.pdf"_qs)};
-    apptest::ScriptedUser user;
-    user.onDialog = std::ref(answer);
-    p.find<QPushButton>(u"BitBtnXP3"_qs)->click();
-    QCOMPARE(answer.dialogs, 1);
-    QVERIFY(user.questions.empty());
-    QCOMPARE(picturesIn(answer.pdf), 1);
-
-    const QImage page = windowprint::renderedAt254(answer.pdf, out.path());
+    const PrintedPage printed(p, u"BitBtnXP3"_qs);
+    QCOMPARE(printed.printDialogs(), 1);
+    QCOMPARE(printed.messageBoxes(), std::size_t(0));
+    QCOMPARE(printed.pictures(), 1);
+
+    const QImage page = printed.image();
     QVERIFY(!page.isNull());
     const QRect area = areaOf(page, kScanBlue); // 10 pixels per millimetre
-    const double left = answer.printableMillimetres.left() + 10;
-    const double top = answer.printableMillimetres.top() + 20.5;
+    const double left = printed.printableMillimetres().left() + 10;
+    const double top = printed.printableMillimetres().top() + 20.5;
     const auto mm = [](int pixels) { return pixels / 10.0; };
     QVERIFY2(std::abs(mm(area.left()) - left) <= 0.2, qPrintable(QString::number(mm(area.left()))));
     QVERIFY2(std::abs(mm(area.top()) - top) <= 0.2, qPrintable(QString::number(mm(area.top()))));
@@ -485,14 +502,10 @@
     p.nameField()->setText(makePicture(p.sandbox().root(), u"scan.bmp"_qs, QSize(200, 280), kScanBlue));
     p.find<QCheckBox>(u"PrintPicCheck"_qs)->setChecked(printPicture);
 
-    QTemporaryDir out;
-    PrintDialogAnswer answer{out.filePath(u"page.pdf"_qs)};
-    apptest::ScriptedUser user;
-    user.onDialog = std::ref(answer);
-    p.find<QPushButton>(printButton)->click();
-    QCOMPARE(answer.dialogs, 1);
-    QVERIFY(user.questions.empty());
-    QCOMPARE(picturesIn(answer.pdf), pictures);
+    const PrintedPage printed(p, printButton);
+    QCOMPARE(printed.printDialogs(), 1);
+    QCOMPARE(printed.messageBoxes(), std::size_t(0));
+    QCOMPARE(printed.pictures(), pictures);
     QCOMPARE(p.preview(), QSize(200, 280)); // the preview keeps it either way
 }
 
